The safe writer's tests only save single files, although files that belong together, such as a shapefile's parts, are saved as one set. Nothing here checks that a set including the run's input image is refused, that a set failing on a size limit names the member that did not fit, or that a set with a refused member leaves every file alone. A half-replaced set is worse than a failed one, so please cover these failures, including the reason reported, and show that such a set saves normally once the input image is no longer protected.

The tests here pin two promises of the safe writer: a protected file is no target under any name, and a failed write gives the file's own reason. The places that check them use `WriteFileSafely` or a lone `SafeFileWriter`, so each save concerns one path. The header also declares `SafeFileSet`, whose contract is stricter: after `Commit` either every member has its new bytes or every one keeps what it had.

The gap matters because a set can go wrong in a way that a single file cannot. If one member is refused and the others are placed anyway, the user is left with a main file from one write and a table from another. The present checks would still pass in that case, because they look at the refused file and its reason and never at a neighbour saved along with it.

I want the set cases beside the single-file cases that they extend, not in a separate fixture. The guard test already has the protected file, its symbolic link and its second hard link in place, and the size limit test already has 200000 bytes and a limit of 4096. Only the case of a member refused in advance needs a test of its own, since it involves neither a guard nor a limit.

Two small helpers keep the cases readable. `AddMember` stages a path with its bytes and returns false when the writer does not open, so no test writes to a null stream. `InputImageReason` builds the refusal text for a path. That text is now spelled out inside the loop over the three names, and a set needs exactly the same sentence, so one definition avoids two copies that could drift apart. The loop still compares the whole message for each name.

For the guard case, `set.shp` exists with the bytes "old" and `set.dbf` does not exist. The set stages "main" for the first, "table" for the second, and then tries `hard.gen`, the second hard link of the protected image. I choose the hard link because it can only be recognised by device and inode, so the case also shows that a set member goes through that check rather than a comparison of names.

With those inputs, `AddMember` returns false for `hard.gen`, and `LastFileError` gives the path of `hard.gen` followed by the input image sentence. `IsOpen` and `Commit` on the set are then false, `set.shp` still reads "old", `hard.gen` still reads "pixels", and `set.dbf` does not exist. The present lines stage no set at all, so a set that placed "main" in `set.shp` here would go unnoticed.

I read the reason straight after the refused member is staged, before `Commit`. The header says that the writer refuses a protected file and that the reason says so, which makes staging the moment the message should appear. I put the protected member last so that both ordinary members are already open, and the case really tests that staged work is thrown away.

Once the guard's scope has ended, the test already saves "new" onto the image. I follow that with a set of `set.shp` and the image itself, which must commit and leave "main" and "index" in them. Without this, a set that always failed would satisfy the refusal case. The existing check that `hard.gen` keeps "pixels" then comes after both saves, so it also covers replacement by a set.

Under the size limit, the set has a four-byte `set.shp` and a `set.dbf` of 200000 bytes. `Commit` must fail, and the reason must begin with the path of `set.dbf`, a colon and "File too large". The single-file checks only search for the words, which is enough when one path is involved. In a set the name tells the user which member did not fit, so I require it at position 0. The header describes the format as the name followed by the reason.

The check that neither member exists comes after the limit's scope, next to the same check for the single file. `set.shp` is the interesting one: it fits easily under 4096 bytes, so only the rule that a set is placed whole keeps it from appearing.

The last case uses `Refuse`, which is meant for a member whose file must not even be staged. The set has a new main file, a side file marked with `Remove`, and a third file refused with `EACCES`. The reason must be that third path followed by ": Permission denied.", the wording that `NoteFileError` with `EACCES` already gives in this suite. The main file must keep "old main", the refused file "theirs", and the side file "old side". The side file deserves its own check, because a removal carried out before the failure was noticed would destroy data without leaving any new file as a clue.

I leave out simultaneous writers and the set's lock, since they concern ordering between threads rather than refusals and reasons. I also do not compare names of temporary files, which are the writer's own business. The cases rest on what the header promises, but I have not run them, so the suite still has to confirm them against the implementation. The opening comment gains a sentence on sets so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Files a run must not write are refused by the safe writer by device and
 // inode, whatever name reaches them; a failed write reports the file's own
 // reason, however the writer got there; an unreadable file's reason is
-// found for readers that gave none.
+// found for readers that gave none. A set of files is refused, and gives its
+// reason, as a single file does, and then leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,26 @@
 
 #include "platform/SafeFile.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Why a save onto the guarded input image is refused, by the name it used.
+std::string InputImageReason(const std::string &path)
+{
+    return path + ": It is the input image of this run, and no output of the run replaces it.";
+}
+
+// Stages a member of a set with its bytes; false when its writer is not open.
+bool AddMember(SafeFileSet &set, const std::string &path, const std::string &bytes)
+{
+    SafeFileWriter &w = set.Add(path);
+    if (!w.IsOpen())
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), w.Stream());
+    return true;
+}
+
+} // namespace
 
 TEST(SafeFileGuard, AGuardedFileIsNoTargetByAnyName)
 {
@@ -26,20 +47,38 @@
         for (const std::string name : {"scan.tif", "link.gen", "hard.gen"}) {
             ForgetFileError();
             EXPECT_FALSE(WriteFileSafely(dir.File(name), "lines", 5)) << name;
-            EXPECT_EQ(LastFileError(), dir.File(name) + ": It is the input image of this run, and no output of "
-                                                        "the run replaces it.");
+            EXPECT_EQ(LastFileError(), InputImageReason(dir.File(name)));
         }
         // The guard holds for writers on other threads too.
         bool written = true;
         std::thread([&] { written = WriteFileSafely(guarded, "x", 1); }).join();
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadFileBytes(guarded), "pixels");
+        // A set with the guarded file among its members fails whole.
+        WriteFileBytes(dir.File("set.shp"), "old");
+        SafeFileSet set;
+        ASSERT_TRUE(AddMember(set, dir.File("set.shp"), "main"));
+        ASSERT_TRUE(AddMember(set, dir.File("set.dbf"), "table"));
+        ForgetFileError();
+        EXPECT_FALSE(AddMember(set, dir.File("hard.gen"), "index"));
+        EXPECT_EQ(LastFileError(), InputImageReason(dir.File("hard.gen")));
+        EXPECT_FALSE(set.IsOpen());
+        EXPECT_FALSE(set.Commit());
+        EXPECT_EQ(ReadFileBytes(dir.File("set.shp")), "old");
+        EXPECT_EQ(ReadFileBytes(dir.File("hard.gen")), "pixels");
+        EXPECT_FALSE(FileExists(dir.File("set.dbf")));
         // Other files are written as ever.
         EXPECT_TRUE(WriteFileSafely(dir.File("other.gen"), "lines", 5));
     }
     // Guards end with their scope; a path that names nothing guards nothing.
     const ScopedWriteProtection none(dir.File("missing.log"), "the log");
     EXPECT_TRUE(WriteFileSafely(guarded, "new", 3));
+    SafeFileSet set;
+    ASSERT_TRUE(AddMember(set, dir.File("set.shp"), "main"));
+    ASSERT_TRUE(AddMember(set, guarded, "index"));
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(ReadFileBytes(dir.File("set.shp")), "main");
+    EXPECT_EQ(ReadFileBytes(guarded), "index");
     EXPECT_EQ(ReadFileBytes(dir.File("hard.gen")), "pixels"); // a second name keeps the old bytes
 }
 
@@ -72,8 +111,19 @@
         ForgetFileError();
         lib.Fail();
         EXPECT_NE(LastFileError().find("File too large"), std::string::npos) << LastFileError();
+
+        // In a set the reason names the member that did not fit.
+        SafeFileSet set;
+        ASSERT_TRUE(AddMember(set, dir.File("set.shp"), "main"));
+        ASSERT_TRUE(AddMember(set, dir.File("set.dbf"), bytes));
+        ForgetFileError();
+        EXPECT_FALSE(set.Commit());
+        EXPECT_EQ(LastFileError().find(dir.File("set.dbf") + ": File too large"), 0u) << LastFileError();
     }
     EXPECT_FALSE(FileExists(path));
+
+    EXPECT_FALSE(FileExists(dir.File("set.shp"))); // it fitted, but is not placed alone
+    EXPECT_FALSE(FileExists(dir.File("set.dbf")));
 
     // A writer that failed for a reason of its own (not the file's) notes none.
     SafeFileWriter fine(path);
@@ -82,6 +132,27 @@
     fine.Fail();
     EXPECT_EQ(LastFileError(), "");
     EXPECT_FALSE(FileExists(path));
+}
+
+// A member refused before it is staged fails the set, its removals included.
+TEST(SafeFileReasons, ARefusedMemberLeavesTheWholeSetAsItWas)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("set.shp"), "old main");
+    WriteFileBytes(dir.File("set.prj"), "old side");
+    WriteFileBytes(dir.File("set.dbf"), "theirs");
+    ForgetFileError();
+    SafeFileSet set;
+    ASSERT_TRUE(AddMember(set, dir.File("set.shp"), "new main"));
+    set.Remove(dir.File("set.prj"));
+    set.Refuse(dir.File("set.dbf"), EACCES);
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(LastFileError(), dir.File("set.dbf") + ": Permission denied.");
+    EXPECT_EQ(ReadFileBytes(dir.File("set.shp")), "old main");
+    EXPECT_EQ(ReadFileBytes(dir.File("set.prj")), "old side");
+    EXPECT_EQ(ReadFileBytes(dir.File("set.dbf")), "theirs");
+    ForgetFileError();
 }
 
 TEST(SafeFileReasons, WhyAFileCannotBeRead)
